Error messages that describe a string value quote it at full length, however long it is. One oversized value in a JSON file can therefore fill the whole message and push the expected type out of sight. Quote only the first 200 characters of longer strings, never splitting a UTF-8 character, and state the full size in bytes after the closing quote. Shorter strings must read exactly as today.

describe_string opens its result with the word string and a quotation mark, reserves s.size() + 10 bytes and then walks the text one UTF-8 sequence at a time. Nothing at the start of the function bounds the input, so the phrase grows with the value. That suits a short name, but not a blob that sits where another type belongs. invalid_type_message puts the expected type after the description of the value, so a long value pushes the useful part to the far end of the message.

I want the limit inside describe_string, because the quoting happens there and each of its callers then gets the same phrase. The limit counts characters of the input, not bytes of the output, so text in a non-Latin script gets as many characters as ASCII text. platform::utf8_truncate looks like a ready-made tool, but it limits bytes and expects valid UTF-8. Given a long run of stray continuation bytes, it would step back to the start and leave nothing to quote. describe_string accepts such bytes and replaces each one on its own, so I prefer a small walk with utf8_sequence that counts an invalid byte as one character.

When the string is longer than the limit, describe_string can call itself on the leading part and append the note about the size. The quoting code then stays as it is, including its reserve call, which now works on the shortened text. The recursion goes one level deep: the leading part holds exactly 200 characters, and measuring it again reaches its end at the same count. Cutting on a sequence boundary keeps that true for malformed input too, because a byte that starts no valid sequence in the full text cannot start one when fewer bytes follow it. The size note goes after the closing quote, so that it cannot be mistaken for part of the value.

Take a string of 5000 letters a. Today the phrase is 5009 bytes long: the 8-byte opening, the text and the closing quote. Afterwards it holds 200 letters between the quotes, followed by ... (5000 bytes in total), which makes 234 bytes. A string of 150 three-byte characters takes 450 bytes, which is more than 200, but the walk reaches the end after 150 characters and the string is still quoted whole.

Tests should pin down both sides of the limit: 200 ASCII characters come out unchanged, and 201 get the note with 201 bytes. A string of 201 two-byte characters should be cut after 400 bytes and report 402, which shows that no character is split. A long run of invalid bytes should give 200 replacement characters. It still has to be checked that no existing test expects a longer string to be quoted in full, though that is probably not the case.

@@ -19,6 +19,25 @@
 
 namespace orvanel::storage::json {
 namespace {
+
+// The longest text that a message quotes in full, in characters. A byte that is not part of valid
+// UTF-8 counts as one character, since it is shown as one.
+constexpr std::size_t kMaxShownCharacters = 200;
+
+// How many bytes of s a message quotes: all of them up to kMaxShownCharacters characters, otherwise
+// the bytes of that many characters, so that the cut never splits a UTF-8 sequence.
+std::size_t shown_length(std::string_view s) {
+  // A character takes at least one byte, so a text this short needs no walk.
+  if (s.size() <= kMaxShownCharacters) return s.size();
+  const auto begin = reinterpret_cast<const unsigned char*>(s.data());
+  const auto end = begin + s.size();
+  auto p = begin;
+  for (std::size_t count = 0; count < kMaxShownCharacters && p < end; ++count) {
+    const std::size_t len = platform::utf8_sequence(p, end);
+    p += len == 0 ? 1 : len;
+  }
+  return static_cast<std::size_t>(p - begin);
+}
 
 // Format characters that are invisible on screen are shown as escapes, as are the C0 and C1 controls.
 bool shown_escaped(char32_t cp) {
@@ -88,7 +107,15 @@
   return out;
 }
 
+// Text longer than kMaxShownCharacters is cut there. The full size follows the closing quotation
+// mark, where it cannot be taken for part of the text.
 std::string describe_string(std::string_view s) {
+  const std::size_t shown = shown_length(s);
+  if (shown < s.size()) {
+    // The leading part is within the limit, so this goes one level deep.
+    return describe_string(s.substr(0, shown)) + "... (" + std::to_string(s.size()) +
+           " bytes in total)";
+  }
   std::string out = "string \"";
   out.reserve(s.size() + 10);
   // Walks one UTF-8 sequence at a time; a byte that starts no valid sequence is replaced on its
